The demonstration's input test only looks at the start and end of what the test driver sends. A swipe is checked at its press and its release, so the points it passes through could be wrong or missing unnoticed. A key is checked when it goes down but not when it comes back up. The test also states in a comment that a listener declining a touch is not told of its end, yet nothing verifies it. Please cover all three, since tests that steer by swipes and keys rely on this behaviour. Existing checks must stay.

The input test registers a touch listener and a keyboard listener on the running scene, then swipes from (100, 1000) to (100, 900) and presses KEY_BACK. The touch listener sets onTouchBegan and onTouchEnded, and both push into seen. The keyboard listener sets only onKeyPressed. The checks therefore cover two touch points and one key code. The comment above the size assertion admits the gap: no move handler is set, so the points in between go unrecorded.

That gap matters because swipe is declared to press at one point, move in a number of even steps to the other and release there, with four steps as the default. If it sent no moves at all, or sent them all at the starting point, seen would still hold exactly (100, 1000) and (100, 900) and the test would pass. A game that steers by dragging depends on precisely the part that is unchecked. The key has the same weakness: a press whose release never arrived would satisfy the present check on keys.

For the existing swipe the expected moves follow from the declaration. The distance is 100 points downwards in four even steps, so each step is 25 points and the moves land on (100, 975), (100, 950), (100, 925) and (100, 900). The last move coincides with the release point, so the final position appears once as a move and once as the end. Today none of these four moves is recorded anywhere. With a move handler they form a vector that I can compare as a whole, which fixes the count, the order and the positions together.

I keep the moves in a separate vector instead of pushing them into seen. Mixing them in would make seen six points long, which would force me to rewrite the assertion of size 2 and the check on seen[1]. Separate storage leaves those checks as they are, but it loses the relative order of moves and ends. To recover that, the move handler expects seen to hold exactly one point whenever it is called, meaning that the beginning has arrived and the end has not. The key release handler does the same with keys, so a release arriving before its press would fail.

Exact comparison of floats is acceptable here. Vec2 equality has no tolerance, but 25, 50 and 75 are whole numbers and the fractions involved are quarters, which a float represents exactly. Whether the driver interpolates from the start or adds a fixed step each time, the results should be the same. The existing checks already compare the end points exactly, so this stays consistent with them.

The third point is about claiming. The comment inside onTouchBegan says that a listener declining a touch is not told of its end, and EventListener.h says that the claimant gets the moves and the end. No check exercises the declining side, because this handler always returns true. I want a separate case for it, with a listener whose answer is read from a local variable. That keeps the main input test readable and gives the declined touch a fresh driver and listener.

In that case the first swipe is declined, so I expect one beginning, no moves and no end. Those absences alone would prove little, because a listener whose handlers were never reached would give the same result. So the same listener then claims a second swipe over the same path, this time with two steps. It must bring the beginnings to two, the moves to (100, 950) and (100, 900), and the ends to one. The contrast shows that the claim makes the difference, and it also exercises the step count that swipe accepts as an argument.

I stay on the same start and end points throughout, because the existing test already shows that touches there reach a listener on the scene. Other places might meet something in the demonstration that swallows the touch, which would confuse the result. For the key I keep using pressKey, which probably sends the key down and then up. Its declaration carries no comment, so that is the one assumption to confirm when the test runs. If it holds, one call yields one entry in keys and one among the releases, both KEY_BACK.

Besides the new checks, the comment above the size assertion has to change, since it would be false to say that no move handler is set. It still needs to explain why the test stops there before indexing into seen. The driver and the engine stay untouched, because the behaviour is already described in their headers and only the verification is missing. The two existing touch points, the size assertion and the pressed key keep their present expectations.

@@ -43,7 +43,9 @@
     testsupport::TestDriver driver(makeDemo);
     eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
     std::vector<eng::Vec2> seen;
+    std::vector<eng::Vec2> moved;
     std::vector<eng::KeyCode> keys;
+    std::vector<eng::KeyCode> released;
     auto* touches = eng::EventListenerTouchOneByOne::create();
     touches->onTouchBegan = [&](eng::Touch* t, eng::Event*) {
         seen.push_back(t->getLocation());
@@ -51,9 +53,17 @@
         // seen would then hold one point.
         return true;
     };
+    touches->onTouchMoved = [&](eng::Touch* t, eng::Event*) {
+        EXPECT_EQ(seen.size(), 1u) << "moves come after the beginning and before the end";
+        moved.push_back(t->getLocation());
+    };
     touches->onTouchEnded = [&](eng::Touch* t, eng::Event*) { seen.push_back(t->getLocation()); };
     auto* keyboard = eng::EventListenerKeyboard::create();
     keyboard->onKeyPressed = [&](eng::KeyCode code, eng::Event*) { keys.push_back(code); };
+    keyboard->onKeyReleased = [&](eng::KeyCode code, eng::Event*) {
+        EXPECT_EQ(keys.size(), 1u) << "the press comes before the release";
+        released.push_back(code);
+    };
     auto* dispatcher = eng::Director::getInstance()->getEventDispatcher();
     // Both listeners must be registered before the input below, as they record only what arrives
     // afterwards.
@@ -62,13 +72,45 @@
 
     driver.swipe({100, 1000}, {100, 900});
     driver.pressKey(eng::KeyCode::KEY_BACK);
-    // One point comes from the beginning and one from the end; no move handler is set, so points
-    // in between go unrecorded. This stops the test before the indexing below if either is
-    // missing.
+    // One point comes from the beginning and one from the end; the moves are kept apart, in
+    // moved. This stops the test before the indexing below if either is missing.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], eng::Vec2(100, 1000));
     EXPECT_EQ(seen[1], eng::Vec2(100, 900));
+    // Four even steps by default, the last of them onto the point of release.
+    EXPECT_EQ(moved, (std::vector<eng::Vec2>{{100, 975}, {100, 950}, {100, 925}, {100, 900}}));
     EXPECT_EQ(keys, (std::vector<eng::KeyCode>{eng::KeyCode::KEY_BACK}));
+    EXPECT_EQ(released, (std::vector<eng::KeyCode>{eng::KeyCode::KEY_BACK}));
+}
+
+TEST(DemoDriverTest, ADeclinedTouchIsHeardOnlyAtItsBeginning) {
+    testsupport::TestDriver driver(makeDemo);
+    bool claims = false;
+    int begun = 0;
+    int ended = 0;
+    std::vector<eng::Vec2> moved;
+    auto* touches = eng::EventListenerTouchOneByOne::create();
+    touches->onTouchBegan = [&](eng::Touch*, eng::Event*) {
+        ++begun;
+        return claims;
+    };
+    touches->onTouchMoved = [&](eng::Touch* t, eng::Event*) { moved.push_back(t->getLocation()); };
+    touches->onTouchEnded = [&](eng::Touch*, eng::Event*) { ++ended; };
+    auto* director = eng::Director::getInstance();
+    director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+        touches, director->getRunningScene());
+
+    driver.swipe({100, 1000}, {100, 900});
+    EXPECT_EQ(begun, 1);
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(ended, 0);
+
+    // The same listener claims the next touch, so the silence above came from declining.
+    claims = true;
+    driver.swipe({100, 1000}, {100, 900}, 2);
+    EXPECT_EQ(begun, 2);
+    EXPECT_EQ(moved, (std::vector<eng::Vec2>{{100, 950}, {100, 900}}));
+    EXPECT_EQ(ended, 1);
 }
 
 TEST(DemoDriverTest, BackgroundFreezesTheFrameLoopUntilForeground) {
